The sprite tests only exercise SpriteMaker::Make. SpriteMaker::Fits is public and promises to round a size before holding it against the picture limits, yet these tests never ask it anything. Cover its answers for whole and fractional sizes at the upper side limit and the pixel-count limit, so that a change in rounding cannot silently accept or refuse a borderline picture.

The opening comment describes what the tests do today: they feed PNG headers and SVG text to SpriteMaker::Make and check either the returned sprite or the AssetError. SpriteMaker also exposes Fits, which takes a glm::dvec2 and is documented as saying whether a picture of that size in pixels, rounded, keeps the limits. The rounding is a promise to callers in its own right, because the parameter is a pair of doubles. A PNG header cannot express a fractional size, so PNG inputs cannot pin that promise down.

I want to call Fits directly instead of adding more SVG text for Make. An SVG row would mix attribute parsing and unit handling with the limit check, so a failure would not say which of them went wrong. A direct call isolates the rounding and the two limits. The table form and SCOPED_TRACE match the way the opening comment says the tests are built, so a new test of the same shape fits in and names the failing row.

The useful inputs sit just beside the limits, which are 8192 for a side and 4096 * 4096 = 16777216 for the pixel count. A width of 8192.4 with a height of 16 rounds to 8192 and must fit, whereas an implementation that compared the raw double would refuse it. A width of 8192.6 rounds to 8193 and must not fit, whereas truncation would let it through. With both rows present, neither mistake can pass. The same pair belongs on the height, so that a check which rounds only one side is caught as well.

The pixel count needs its own pair, because its sides are far below 8192. 4096.4 x 4096 multiplies to 16778854.4 before rounding, which is over the limit, but its rounded sides give exactly 16777216, so it must fit. 4096.6 x 4096 rounds to 4097 x 4096 = 16781312 and must not fit. I also include whole sizes: 1 x 1, each limit met exactly, and 8192 x 8192, where both sides are allowed but the area is not. Today none of these sizes reaches Fits from the tests described in that comment; with the new table, each one has a fixed expected answer.

I leave out sizes that round to zero, as well as NaN and infinity. The description of Fits speaks of rounding and limits but does not spell out those inputs, so their expected answers would have to be checked first. Exact halves stay out too, since the description does not say which way they round. The opening comment has to change along with this: it speaks of Make alone and of "both tests", and neither would be true once a third test calls Fits. No production code needs to move, because Fits is already public and glm::dvec2 can be built from two doubles at the call.

@@ -1,6 +1,7 @@
 /*
  * Feeds in-memory PNG headers and SVG text to SpriteMaker::Make, then checks the sprite it returns
- * or the AssetError it throws. Both tests are tables with one input per row, looped under
+ * or the AssetError it throws. The last test passes bare sizes to SpriteMaker::Fits, fractions
+ * included, which no PNG header can hold. All tests are tables with one input per row, looped under
  * SCOPED_TRACE so that a failure tells which row it came from. The PNG inputs end right after the
  * height field, so they can succeed only if the size is read from the header and no pixels are
  * decoded.
@@ -124,4 +125,33 @@
   }
 }
 
+// Fits rounds each side before it compares, so a fraction matters only when it rounds up past a
+// limit. Comparing the raw numbers would refuse the "rounds down" rows, and cutting the fraction
+// off would accept the "rounds up" rows.
+TEST(SpriteMaker, FitsRoundsEachSideBeforeComparingWithTheLimits) {
+  struct Case {
+    const char* name;
+    double width, height;
+    bool fits;
+  };
+  // 4096.4 * 4096 is 16778854.4, above the 16777216 pixels allowed, but the rounded sides give
+  // exactly the limit.
+  const std::vector<Case> cases = {
+      {"one pixel", 1, 1, true},
+      {"at the side limit", 8192, 16, true},
+      {"width rounds down to the side limit", 8192.4, 16, true},
+      {"width rounds up past the side limit", 8192.6, 16, false},
+      {"height rounds down to the side limit", 16, 8192.4, true},
+      {"height rounds up past the side limit", 16, 8192.6, false},
+      {"at the pixel limit", 4096, 4096, true},
+      {"width rounds down to the pixel limit", 4096.4, 4096, true},
+      {"width rounds up past the pixel limit", 4096.6, 4096, false},
+      {"sides fit, pixel count does not", 8192, 8192, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SpriteMaker::Fits({c.width, c.height}), c.fits);
+  }
+}
+
 }  // namespace
